Held output is meant to use a bounded amount of memory, with the excess in a temporary file. Today a single appended piece larger than the memory limit is still copied into memory whole, so one big piece costs as much memory as its full size. Such a piece should not need that memory as long as the temporary file accepts it. If the file cannot be made or fills up, memory should still take the rest. The released bytes and their order must stay the same, and a terminal must show Windows line ends intact wherever the read-back happens to divide them.

`HeldOutput` exists so that a job's standard output can wait until the job has succeeded, with memory use that does not depend on the size of the output. `Append` does not fully keep that promise. It calls `Spill` only when `memory_` already holds something and the new bytes would take it past `memoryBytes_`. After that it always runs `memory_.append(bytes)`, whatever the size of `bytes`. The limit therefore bounds a run of small pieces, but not a single large one.

Take the default limit of 65536 bytes and one `Append` of 10485760 bytes to an empty hold. Today `memory_` is empty, so `Spill` is not called, and the string grows to 10485760 bytes. If 30 bytes were already held, those 30 bytes go to the file and the large piece still lands in memory. A later `Append` moves the piece to the file, but by then the memory has been used, and `erase` does not give the string's capacity back.

The remedy is to write such a piece to the temporary file directly from the caller's view. When a piece does not fit beside what is held, `Append` first calls `Spill`, so the order of the bytes is kept. If the piece is also larger than `memoryBytes_` on its own, it then goes to `spill_` without passing through `memory_`. In the example, all 10485760 bytes end up in the file and `memory_` stays empty. With 30 bytes held first, the file receives those 30 bytes and then the large piece.

I considered cutting the piece into chunks of `memoryBytes_` and passing each one through `memory_` and `Spill`. That copies every byte once more for no benefit, and with a limit of 0 each chunk would be empty, so the loop would never advance. A direct write has neither problem. With a limit of 0, any piece that is not empty simply goes to the file, and an empty piece does not exceed the limit at all.

`Spill` can now be called with nothing in memory, purely to get the file opened. Its last statement derives `memoryOnly_` from whether `memory_` still holds bytes, and that would be wrong here: if no file could be made and memory was empty, the flag would stay false. The flag therefore also has to be set when `spill_` is null. For a call with bytes in memory the result is the same as before, because without a file nothing is written and `memory_` stays non-empty.

A write that stops early needs the same care in the direct path as in `Spill`. The number of bytes the file took is added to `spilledBytes_`, that many are removed from the front of the view, and the remainder is appended to `memory_` with `memoryOnly_` set. If the disk fills after 4000000 of the 10485760 bytes, the file holds the first 4000000 and memory holds the other 6485760. Nothing is lost or reordered, and no later piece is written to the file behind that gap. Both paths need the same write that counts zero without a file, so I put it in one small function.

Reading back needs attention too, because it now handles pieces that used to reach `CliOutput::Out` in a single call. `Release` passes each block of up to 65536 bytes to `Out` separately, and for a terminal `Out` escapes each call by itself. A carriage return is left alone only when it stands right before a newline. If the file has `\r` at offset 65535 and `\n` at offset 65536, the first block ends in `\r`, and the terminal shows `\x0d` in front of the line end. That can already happen with spilled output, but a large piece held in memory avoids it today, so moving it to the file alone would make its display worse.

So a block has to hold back a last byte whose meaning depends on the next one: a carriage return, or the first byte of a two-byte UTF-8 character. In the example the first call gets 65535 bytes, and the next block starts with the kept `\r`, followed by the bytes read after it. The same division can fall between the end of the file and the start of `memory_`, so a byte kept from the last block is inserted at the front of `memory_` before that is written. Cutting blocks at newlines instead would fail for a line longer than a block, whereas holding back one byte works for any line length.

The failure behaviour of `Release` stays as it is. A read that returns nothing while bytes are still expected makes it return false, and a byte kept back at that point is written first, as it would be today. One consequence is worth knowing: a large single piece now depends on the temporary file being readable, where before it could come straight from memory. The functions command already checks the result of `Release`, so that case is handled there.

A test should append one piece well above a small limit, alone and between small pieces, and compare the released bytes with the input. It should also cover a limit of 0 and a second use of the same hold after `Release`. For the terminal case, `\r\n` should straddle offset 65536 of the spilled bytes, and also the point where the file ends and memory begins, and the line end must come out unescaped in both. The memory bound itself is harder to observe from outside, so I would rely on the code for that rather than on a fragile measurement.

@@ -14,6 +14,22 @@
 
 // Blocks in which the temporary file is read back.
 constexpr std::size_t kReadBackBytes = 64 * 1024;
+
+// Writes `bytes` to `file` and returns how many of them it took: fewer than
+// all when the disk is full, none when there is no file.
+std::size_t WriteBytes(std::FILE* file, std::string_view bytes) {
+    return file != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0;
+}
+
+// How many bytes of `block`, which is not empty, can go to CliOutput::Out
+// before the byte after them is known. Out escapes each call by itself for a
+// terminal, so a carriage return waits for the newline that may come next,
+// and the first byte of a two-byte UTF-8 character for the second.
+std::size_t ReadyBytes(std::string_view block) {
+    const unsigned char last = static_cast<unsigned char>(block.back());
+    const bool waits = last == '\r' || (last >= 0xC2 && last <= 0xDF);
+    return waits ? block.size() - 1 : block.size();
+}
 
 // A new, empty file, read and written in binary and removed when closed;
 // nullptr when none can be made.
@@ -51,8 +67,16 @@
     if (memory_.capacity() < memoryBytes_) {
         memory_.reserve(memoryBytes_);
     }
-    if (!memoryOnly_ && !memory_.empty() && memory_.size() + bytes.size() > memoryBytes_) {
+    if (!memoryOnly_ && memory_.size() + bytes.size() > memoryBytes_) {
         Spill();
+        // A piece larger than the whole of memory goes straight to the file;
+        // memory takes only what the file does not.
+        if (!memoryOnly_ && bytes.size() > memoryBytes_) {
+            const std::size_t written = WriteBytes(spill_, bytes);
+            spilledBytes_ += written;
+            bytes.remove_prefix(written);
+            memoryOnly_ = !bytes.empty();
+        }
     }
     memory_.append(bytes);
 }
@@ -62,29 +86,38 @@
         // Unbuffered, so that what a failed write leaves out is known.
         std::setvbuf(spill_, nullptr, _IONBF, 0);
     }
-    const std::size_t written =
-        spill_ != nullptr ? std::fwrite(memory_.data(), 1, memory_.size(), spill_) : 0;
+    const std::size_t written = WriteBytes(spill_, memory_);
     spilledBytes_ += written;
     memory_.erase(0, written);
     // A whole output before flat memory: without a temporary file, or with
     // a full disk, memory takes the rest.
-    memoryOnly_ = !memory_.empty();
+    // Memory may have been empty already, so a missing file counts by itself.
+    memoryOnly_ = spill_ == nullptr || !memory_.empty();
 }
 
 bool HeldOutput::Release() {
     bool whole = true;
     if (spill_ != nullptr) {
         whole = std::fseek(spill_, 0, SEEK_SET) == 0;
-        std::string block;
-        for (std::size_t left = spilledBytes_; whole && left > 0; left -= block.size()) {
-            block.resize(std::min(left, kReadBackBytes));
-            block.resize(std::fread(block.data(), 1, block.size(), spill_));
-            whole = !block.empty();
-            output_.Out(block);
+        std::string block;  // begins with what the block before it kept back
+        std::size_t left = spilledBytes_;
+        while (whole && left > 0) {
+            const std::size_t kept = block.size();
+            const std::size_t wanted = std::min(left, kReadBackBytes);
+            block.resize(kept + wanted);
+            const std::size_t read = std::fread(block.data() + kept, 1, wanted, spill_);
+            block.resize(kept + read);
+            left -= read;
+            whole = read > 0;
+            const std::size_t ready = whole ? ReadyBytes(block) : block.size();
+            output_.Out(std::string_view(block).substr(0, ready));
+            block.erase(0, ready);
         }
         std::fclose(spill_);
         spill_ = nullptr;
         spilledBytes_ = 0;
+        // What the last block kept back goes out with the bytes after it.
+        memory_.insert(0, block);
     }
     if (whole) {
         output_.Out(memory_);
